Objects of DeferredSignals misbehave in a process forked while its parent holds the signals back. A signal that the parent noted before the fork counts as the child's own: Arrived() returns true there, and the child later raises a signal nobody sent it. Also, when the child makes and ends its own object and then lets go of the one it was forked with, later nested use can leave SIGINT, SIGTERM and SIGHUP swallowed for good. A child should answer only for signals it received itself, and its own handling should return after every later hold.

A fork copies everything this code keeps in memory: the depth, the saved handling and the arrived flags. The constructor already knows about this. It compares state.owner with the current process, and if they differ it puts the parent's handling back and starts counting again from zero. Two things still go wrong in the child: one concerns the flags, the other the count.

The flags first. NoteSignal stores 1, which says that a signal came but not to which process. In the forked case the constructor deliberately keeps the flags, because a signal that reached the child between the fork and the constructor must not be lost. The comment there calls what the child noted since the fork its own, but the flags cannot separate that from what the parent noted earlier. If SIGTERM reaches the parent during a hold and the parent then forks, the child starts with arrived[1] equal to 1. Arrived() returns true in the child, and when the child's hold ends, it raises SIGTERM on itself. The report-appending code gives up with EINTR when Arrived() is true, so a child in that state would refuse to append because of a signal meant for another process.

Now the count. Suppose the parent holds one object and forks. The child makes object A: forked is true, the depth is reset to 0 and then becomes 1. When A goes, the depth is 0 and the handling is put back. Then the copied object goes as well, and the destructor decrements without checking, so the depth becomes -1. Nothing visible happens at that moment, because no signal is marked as caught any more.

The damage comes with the next nested pair. Object B sees -1, which is not above 0, so it installs NoteSignal and leaves the depth at 0. Object C, inside B, sees 0 and also acts as the outermost object, so it saves NoteSignal as the program's own handling. When C goes, the depth returns to 0, NoteSignal is put back and caught is cleared. When B goes, the depth is -1 again and there is nothing left to restore. NoteSignal stays installed, and a later SIGINT is merely noted. A SIGTERM that arrives during the hold is raised again, but into NoteSignal, so it has no effect either.

For the flags I want the note itself to name the process. If the handler stores the result of getpid(), a reader can compare that value with its own process ID and ignore notes copied by the fork. getpid() is async-signal-safe and leaves errno alone, so it is fit for a handler. Clearing the flags in the constructor's forked case would be simpler, but it would also discard a signal the child received just after the fork, which the present code takes care to keep. The array becomes notedBy, since it no longer holds plain flags. sig_atomic_t must be wide enough for a pid_t, so a static_assert states that instead of leaving it assumed.

I also consider pthread_atfork, which could reset the state in the child at once. It would run on every fork in the program, including those unrelated to files, and a reset there could still erase a signal that arrived just before it ran. Comparing process IDs has neither drawback and stays local to this code. The mutex keeps its present role, and I leave its use as it is.

For the count, the destructor should return when the depth is already 0. In one process each object adds one and takes one away, so only a copied object whose hold the child has already ended can find 0 there. With that check, A ends at 0, the copied object leaves it at 0, B raises it to 1 and C to 2. C then only decrements, and B restores the real handling. This relies on the child's own objects going before the copied one, which scoped objects on one stack guarantee. A child that makes no object of its own is still served as before: the copied object takes the depth from 1 to 0, puts the handling back, and now raises only what the child itself received.

The same restoring loop is present in both the constructor and the destructor, and the catching loop fills most of the constructor. I move them into two helpers that work on State with the mutex held, so that the constructor reads as a decision about ownership. In the ordinary case the notes are cleared before any handler goes in, so a fresh hold cannot lose a signal it has just caught. Ignored signals are still skipped, and NoteSignal is still installed without SA_RESTART, so a waiting lock call still returns.

In a process that has not forked, the results stay the same, because each note carries that process's own ID. Arrived() now costs a getpid() call for each signal it checks, which is negligible next to the flock call it accompanies.

A test should fork during a hold after raising SIGTERM in the parent. The child should see Arrived() return false and should survive the end of its own object. A second case should raise SIGTERM in the child after the fork and expect it to take effect when the child's object goes. A third should run the sequence of A, the copied object, then B around C, and check with sigaction that the original handling is back. The parent should still act on its own SIGTERM, so the test needs a handler there or another process level around it.

@@ -13,11 +13,14 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
-volatile std::sig_atomic_t arrived[kCount];
+// For each signal the process that noted it, or 0. A fork copies the notes, so a child may
+// find its parent's here; a process goes by those that carry its own ID.
+volatile std::sig_atomic_t notedBy[kCount];
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "a note must hold a process ID");
 
 struct State {
   std::mutex mutex;
-  int depth = 0;
+  int depth = 0;    // the objects alive; a forked process counts its own from 0
   pid_t owner = 0;  // the process that holds the signals back
   bool caught[kCount] = {};
   struct sigaction old[kCount];
@@ -30,24 +33,15 @@
 
 extern "C" void NoteSignal(int signal) {
   for (int i = 0; i < kCount; ++i)
-    if (kSignals[i] == signal) arrived[i] = 1;
+    if (kSignals[i] == signal) notedBy[i] = ::getpid();
 }
 
-}  // namespace
+// True when this very process noted the signal, not one that it was forked from.
+bool NotedHere(int i) { return notedBy[i] == ::getpid(); }
 
-DeferredSignals::DeferredSignals() {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // A process forked while its parent held the signals back starts afresh, from the parent's
-  // own handling of them; what it noted since the fork is its own.
-  const bool forked = state.depth > 0 && state.owner != ::getpid();
-  for (int i = 0; forked && i < kCount; ++i)
-    if (state.caught[i]) ::sigaction(kSignals[i], &state.old[i], nullptr);
-  if (forked) state.depth = 0;
-  if (state.depth++ > 0) return;
-  state.owner = ::getpid();
+// Saves the program's own handling and notes the signals instead. Needs the mutex held.
+void CatchSignals(State& state) {
   for (int i = 0; i < kCount; ++i) {
-    if (!forked) arrived[i] = 0;
     state.caught[i] = false;
     if (::sigaction(kSignals[i], nullptr, &state.old[i]) != 0) continue;
     if (!(state.old[i].sa_flags & SA_SIGINFO) && state.old[i].sa_handler == SIG_IGN) continue;
@@ -59,21 +53,48 @@
   }
 }
 
+// Puts the program's own handling back. Needs the mutex held.
+void PutBackHandling(State& state) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!state.caught[i]) continue;
+    ::sigaction(kSignals[i], &state.old[i], nullptr);
+    state.caught[i] = false;
+  }
+}
+
+}  // namespace
+
+DeferredSignals::DeferredSignals() {
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // A process forked while its parent held the signals back starts afresh, from the parent's
+  // own handling of them; what it noted since the fork is its own and is kept.
+  const pid_t self = ::getpid();
+  const bool forked = state.depth > 0 && state.owner != self;
+  if (forked) {
+    PutBackHandling(state);
+    state.depth = 0;
+  }
+  if (state.depth++ > 0) return;
+  state.owner = self;
+  for (int i = 0; !forked && i < kCount; ++i) notedBy[i] = 0;
+  CatchSignals(state);
+}
+
 DeferredSignals::~DeferredSignals() {
   int toRaise[kCount];
   int raiseCount = 0;
   {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // An object copied by a fork, going after the child's own objects: the child has put the
+    // handling back already, and the count must not fall below 0.
+    if (state.depth == 0) return;
     if (--state.depth > 0) return;
+    PutBackHandling(state);
     for (int i = 0; i < kCount; ++i) {
-      if (!state.caught[i]) continue;
-      ::sigaction(kSignals[i], &state.old[i], nullptr);
-      state.caught[i] = false;
-    }
-    for (int i = 0; i < kCount; ++i) {
-      if (arrived[i]) toRaise[raiseCount++] = kSignals[i];
-      arrived[i] = 0;
+      if (NotedHere(i)) toRaise[raiseCount++] = kSignals[i];
+      notedBy[i] = 0;
     }
   }
   // Outside the lock: a handler of the program's own may well make a file consistent again.
@@ -82,7 +103,7 @@
 
 bool DeferredSignals::Arrived() {
   for (int i = 0; i < kCount; ++i)
-    if (arrived[i]) return true;
+    if (NotedHere(i)) return true;
   return false;
 }
 
